When the answer file given with -o is standard output itself, for instance -o /dev/stdout, the answer can appear there twice. A request that cannot be met gives the FAIL lines two times over, and a run at verbosity 2 or interrupted by a signal gives the whole solution document two times. A caller that parses standard output then reads a malformed answer. The answer should appear once in these cases, also when the path is a symbolic link to /dev/stdout. Runs with an ordinary answer file, or with none, must print what they print today.

`print_solution` builds one `text` and sends it to up to two destinations. If `to_stdout` is true it goes to `out`, and if `settings.answer_file` is not empty it also goes into that file. The two conditions are independent, and nothing asks whether both destinations are the same place. `write_answer_file` accepts a device, a pipe or /dev/stdout as it is, so -o /dev/stdout is a legitimate way to call the program, and in that case both copies land on the same descriptor.

It doesn't happen in every run. In `report`, `shown` is true when the verbosity is above 1 or when there is no solution, so a quiet run with a solution passes false and only the file copy is written. A quiet run that fails passes true and prints twice, which means a caller that has only ever met solvable requests sees the problem on its first failure. The driver also registers a signal printer that calls `print_solution()` with the default argument, which is true, so an interrupted run doubles its answer at any verbosity.

Take an unsatisfiable request with -o /dev/stdout at verbosity 1. `shown` is true, `text` is "FAIL\nno solution (UNSAT)\n", the stream gets these two lines and the file gets them again, so the reader sees four lines. With the new condition the stream copy is skipped and the two lines arrive once, through the file. With -o answer.txt, the same request still puts the two lines on standard output and two lines in answer.txt, because that path does not lead to standard output.

One of the two copies has to go, and I drop the one to the stream. The file branch is where `written` gets its value and where a failure sets the signal exit status to 1. If I skipped the file instead, I would have to invent a value for `written` without knowing whether the text had arrived. Keeping the `write_answer_file` call leaves that reporting as it is. I also keep `out.flush()` under `to_stdout`, so that anything this thread has already put into the stream still goes out before the file branch writes to the same descriptor.

Passing a different `to_stdout` from `report` would look simpler, but it would not cover the signal printer, which calls `print_solution` directly. The decision therefore belongs in `print_solution`, where both destinations are known. In `report` I only extend the comment, because "at every verbosity" would otherwise leave a reader wondering about an answer file that is standard output.

To recognise the path, a plain comparison with "/dev/stdout" would miss a symbolic link to it and a relative spelling. `std::filesystem::equivalent` is tempting, but standard output is often a pipe, and I don't want to depend on how a library treats two paths that are neither regular files nor directories. So I make the path absolute, normalise it, compare it with the usual names /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and otherwise follow one symbolic link and try again. All the calls that touch the file system take an `std::error_code`, so a path that does not exist yet or is not a link simply ends the search with false. The count of 40 links stops a cycle.

The check must not fire when `settings.output` is some other stream. In that case `out` is not `std::cout`, and a copy in that stream and one on standard output really are two places, so I compare the address of `out` with `std::cout` first. An empty `answer_file` is excluded before the path is examined. A different path that happens to reach the same terminal, such as /dev/tty, is not treated as standard output, and both copies are still written there as now.

The explanations need no change. With an answer file they go to standard error, and that remains right when the file is standard output, since the caller would otherwise take them for part of the answer.

A test should run an unsatisfiable request with -o /dev/stdout and standard output on a pipe, and count exactly one "FAIL" line. A second case should do the same with a solution at verbosity 2 and count one "# beginning of solution from morvane2". A third should go through a symbolic link to /dev/stdout. Finally, a run with an ordinary file at verbosity 2 should still find the document both in the file and on standard output, so that the new condition cannot silently widen.

@@ -1,16 +1,43 @@
 // The CUDF solution document, and the explanations after it.
 #include "encoder/answer_writer.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/rusage.h"
 #include "encoder/explainer.h"
 
+namespace {
+
+// More symbolic links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Whether the file is this process's standard output under one of its usual
+// names, or a symbolic link that leads to one. By name, not by what lies
+// behind it: standard output is often a pipe.
+bool leads_to_standard_output(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code problem;
+  fs::path path = fs::absolute(file, problem);
+  for (int links = 0; !problem && links < kMaxLinks; ++links) {
+    path = path.lexically_normal();
+    if (path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1") return true;
+    // not a link, or no such file: the problem ends the search
+    const fs::path target = fs::read_symlink(path, problem);
+    path = path.parent_path() / target;  // an absolute target stands alone
+  }
+  return false;
+}
+
+}  // namespace
+
 void AnswerWriter::report() {
   SolverWrapper& solver = encoder.solver_wrapper();
-  // No solution is said on standard output at every verbosity.
+  // No solution is said on standard output at every verbosity (once, also
+  // when the answer file is standard output: print_solution sees to that).
   const bool shown = solver.get_verbosity() > 1 || !solver.has_solution();
   if (shown || !settings.answer_file.empty()) print_solution(shown);
   const Explainer explainer(encoder, settings.explain_seconds);
@@ -42,6 +69,10 @@
   if (printed) return;
   printed = true;
   std::ostream& out = settings.output != nullptr ? *settings.output : std::cout;
+  // With -o /dev/stdout the stream and the file are one place, and the
+  // document must not go there twice.
+  const bool file_is_stdout = &out == &std::cout && !settings.answer_file.empty() &&
+                              leads_to_standard_output(settings.answer_file);
   std::cerr << "# sol printing (" << RUSAGE::read_cpu_time() << ")" << std::endl;
   LitVector model;
   std::string text;
@@ -66,7 +97,9 @@
     text = "FAIL\nno solution (UNSAT)\n";
   }
   if (to_stdout) {
-    out << text;
+    // The file's copy is the one kept: its writing tells whether it arrived.
+    // What the stream already holds goes out ahead of it.
+    if (!file_is_stdout) out << text;
     out.flush();
   }
   if (!settings.answer_file.empty()) {
